The range stream can only be read forwards, once. Code holding one cannot ask how far it has read, go back to bytes it has already consumed, or jump ahead without reading what lies between. Make it seekable through GIO's standard seekable interface. Positions should count from the first byte of the range, and its end should be the range's end, not the file's. A seek outside the range should fail and leave the position unchanged, as should one on a closed or busy stream. Truncation stays unsupported. Plain sequential reading must behave as it does today.

The stream keeps its place in two numbers, `offset` and `remaining`. A read moves `offset` up and `remaining` down by the bytes it got, and nothing moves them the other way. The type registers only `G_TYPE_POLLABLE_INPUT_STREAM`, so `G_IS_SEEKABLE` is false for it. A consumer that wants to re-read a header or hop over a block has to open the range again or read and discard. That is an awkward limit for a type that already uses `pread` and never depends on the descriptor's own position.

The missing piece is memory of where the range began. `range_stream_new` stores the starting offset in `offset` and the length in `remaining`, and both are overwritten as reading goes on. After a few reads the sum of the two still gives the absolute end of the range, but the beginning is lost. I therefore need two more fields, `start` and `length`, that are set once in `range_stream_new` and never changed afterwards.

With those in place I implement `GSeekable`, since it is the interface GIO code already checks for. A private function on this type would need a declaration in the header and would help only callers who know about it. Overriding the input stream's skip method alone would cover jumping ahead, but not going back or asking for the position. GLib's own synchronous skip probably takes advantage of a seekable stream anyway, so I leave that method alone.

Positions have to be relative to the range. The caller in `shell_schemes.cpp` passes `range.start` and `range.length`, and whoever receives the stream sees it as a sequence beginning at zero. Take a range starting at byte 1000 with length 500. After reading 100 bytes, `offset` is 1100 and `remaining` is 400. Today there is no way to ask for the position; with the interface, the position is `offset - start`, which is 100. Seeking by -50 from `G_SEEK_END` resolves to position 450, so `offset` becomes 1450 and `remaining` becomes 50, and the following reads can deliver at most the last 50 bytes of the range.

A target outside the range must be refused, because a negative position would expose bytes before the range and a larger one would make `remaining` wrap. In the same example, `G_SEEK_SET` with 501 fails with `G_IO_ERROR_INVALID_ARGUMENT` and leaves `offset` and `remaining` as they are. Position 500 is accepted and gives a `remaining` of zero, which is simply the end of the stream. Clamping would be friendlier on the surface, but it would report success for a place the caller did not ask for.

The bounds check needs some care with types. `goffset` is signed while the fields are `guint64`, so adding first and comparing later could overflow. I turn the request into an unsigned distance and compare it with the room available in its direction: `base` when moving back, `length - base` when moving forward. The current position never exceeds `length`, so that subtraction cannot wrap. Even the most negative `goffset` is then an ordinary large distance that fails the comparison.

A seek must also not slip in between the start of an asynchronous read and its completion, because that read would then take its bytes from the new place. `g_input_stream_set_pending` gives the right answer here: it fails with an error if an operation is outstanding, and it also fails if the stream is closed. I clear the pending flag on both the successful and the out-of-range path, since otherwise one bad seek would block the stream for good. Cancellation is checked before that, so a cancelled seek changes nothing either.

A file shorter than the range deserves attention. When `pread` returns zero bytes, `remaining` is set to 0 so that later reads report the end. A seek calculates `remaining` from `length` again, so going back lets the existing bytes be read once more, and the next read past the file's end clears the count again. The comment beside that assignment has to say that a seek lifts the effect. `G_SEEK_END` still means the end of the requested range, even if the file stops earlier, because the length is what the creator of the stream promised.

`GSeekable` also includes truncation, which makes no sense for a read-only view. `can_truncate` returns `FALSE`, and `truncate_fn` sets `G_IO_ERROR_NOT_SUPPORTED`, so a caller who tries anyway gets a proper error and not a call through a null pointer.

A test should use a range with a non-zero start, so that mixing up absolute and relative positions shows. It should check the position after a partial read, all three seek types followed by a read of known bytes, and both edges: position `length` succeeds and reads as end, while `length + 1` and -1 fail with the position unchanged. It should also seek back after a short file has reported its end, and confirm that seeking a closed stream fails. Sequential reading needs no new expectations, because the arithmetic after `pread` is untouched.

@@ -2,6 +2,7 @@
  * Serves a fixed stretch of an open file as a GInputStream that can also be polled.
  * range_stream_new fills in the descriptor, offset and remaining count; each read then moves the
  * offset up and the count down by the bytes it got, and a count of zero reads as end of stream.
+ * A seek sets both again from a position that counts from the first byte of the range.
  * Reads use pread, so the descriptor's own file position is neither used nor moved. Close and
  * finalize both release the descriptor and set it to -1, so whichever comes second finds nothing
  * to close.
@@ -23,6 +24,9 @@
     int fd;
     guint64 offset;
     guint64 remaining;
+    // The whole range as it was asked for; fixed once the stream is made.
+    guint64 start;
+    guint64 length;
 } KivoRangeStream;
 
 typedef struct {
@@ -31,8 +35,10 @@
 
 GType kivo_range_stream_get_type(void);
 static void kivo_range_stream_pollable_init(GPollableInputStreamInterface* iface);
+static void kivo_range_stream_seekable_init(GSeekableIface* iface);
 G_DEFINE_TYPE_WITH_CODE(KivoRangeStream, kivo_range_stream, G_TYPE_INPUT_STREAM,
-                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, kivo_range_stream_pollable_init))
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, kivo_range_stream_pollable_init)
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, kivo_range_stream_seekable_init))
 
 static gssize kivo_range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                                      GError** error) {
@@ -53,7 +59,7 @@
         }
         self->offset += static_cast<guint64>(got);
         // Zero bytes while some remain means the file is shorter than the range; clearing the
-        // count makes later reads report the end too.
+        // count makes later reads report the end too, until a seek works it out again.
         self->remaining = got == 0 ? 0 : self->remaining - static_cast<guint64>(got);
         return got;
     }
@@ -81,6 +87,52 @@
     iface->is_readable = kivo_range_stream_is_readable;
     iface->create_source = kivo_range_stream_create_source;
     iface->read_nonblocking = kivo_range_stream_read_nonblocking;
+}
+
+static goffset kivo_range_stream_tell(GSeekable* seekable) {
+    auto* self = reinterpret_cast<KivoRangeStream*>(seekable);
+    return static_cast<goffset>(self->offset - self->start);
+}
+
+static gboolean kivo_range_stream_can_seek(GSeekable*) { return TRUE; }
+
+static gboolean kivo_range_stream_seek(GSeekable* seekable, goffset offset, GSeekType type,
+                                       GCancellable* cancellable, GError** error) {
+    auto* self = reinterpret_cast<KivoRangeStream*>(seekable);
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+    // Fails on a closed stream, and while an async read is waiting that the seek would misplace.
+    if (!g_input_stream_set_pending(G_INPUT_STREAM(seekable), error)) return FALSE;
+    guint64 base = 0;
+    if (type == G_SEEK_CUR) base = self->offset - self->start;
+    if (type == G_SEEK_END) base = self->length;
+    // Compares the distance with the room on that side before adding, so nothing can overflow.
+    bool back = offset < 0;
+    guint64 distance = back ? 0 - static_cast<guint64>(offset) : static_cast<guint64>(offset);
+    bool inside = distance <= (back ? base : self->length - base);
+    if (inside) {
+        guint64 position = back ? base - distance : base + distance;
+        self->offset = self->start + position;
+        self->remaining = self->length - position;
+    } else {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek outside the range");
+    }
+    g_input_stream_clear_pending(G_INPUT_STREAM(seekable));
+    return inside ? TRUE : FALSE;
+}
+
+static gboolean kivo_range_stream_can_truncate(GSeekable*) { return FALSE; }
+
+static gboolean kivo_range_stream_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Cannot truncate a range stream");
+    return FALSE;
+}
+
+static void kivo_range_stream_seekable_init(GSeekableIface* iface) {
+    iface->tell = kivo_range_stream_tell;
+    iface->can_seek = kivo_range_stream_can_seek;
+    iface->seek = kivo_range_stream_seek;
+    iface->can_truncate = kivo_range_stream_can_truncate;
+    iface->truncate_fn = kivo_range_stream_truncate;
 }
 
 static gboolean kivo_range_stream_close(GInputStream* stream, GCancellable*, GError**) {
@@ -114,6 +166,8 @@
 GInputStream* range_stream_new(int fd, std::uint64_t offset, std::uint64_t length) {
     auto* stream = static_cast<KivoRangeStream*>(g_object_new(kivo_range_stream_get_type(), nullptr));
     stream->fd = fd;
+    stream->start = offset;
+    stream->length = length;
     stream->offset = offset;
     stream->remaining = length;
     return G_INPUT_STREAM(stream);
